The XFile tests can simulate an allocator that refuses a frame, but not one that refuses a mesh container, although the allocator interface allows both to fail. Cover that failure: the load must fail with an error, a null root and nothing left alive.

RecordingAllocator has a single failure switch, refuseFrames. Its createMeshContainer goes straight to allocating a RecordedContainer, so no test that uses this allocator can make that call fail. The interface in XFile.h says both create functions return 0 on success and a negative value on failure. It also says a failed load destroys what it made through the same allocator. For a refused mesh container, that promise has no switch to exercise it.

This case matters separately because a mesh container usually belongs to a frame. When it is refused, the reader has probably already created the enclosing frames, and it has to hand them back. I add a second flag, refuseMeshContainers, next to refuseFrames, and createMeshContainer checks it before it allocates or touches *out. A single switch for both kinds would not do, because the load would then most likely stop at the first frame and never reach the mesh. A separate allocator class would work, but a flag matches how this one is already configured.

The input is frame A holding frame B holding a one-triangle mesh M. Under the present lines, createMeshContainer always builds a container for M, so this file can only show a successful load. With the flag set, createMeshContainer returns -1. The test then expects loadHierarchyFromText to return false, error to be non-empty, result.root to be null and alive to be 0. If the reader forgot to release A and B after creating them, alive would be 2.

I do not pin the wording of the error, because the header only promises that it says what was wrong. A failure could also come from a mistake in the text itself, so the test clears the flag and loads the same string again with the same allocator. That load must succeed, and alive must be 0 again after destroyHierarchy. The flag defaults to false, so tests that do not set it still get a container as before.

@@ -39,6 +39,9 @@
         return 0;
     }
     int32_t createMeshContainer(const std::string& name, const XMeshData& mesh, XMeshContainer** out) override {
+        if (refuseMeshContainers) {
+            return -1;
+        }
         auto* c = new RecordedContainer;
         c->name = name;
         c->data = mesh;
@@ -56,6 +59,7 @@
     }
     int alive = 0;
     bool refuseFrames = false;
+    bool refuseMeshContainers = false;
 };
 
 // The static_cast holds only because this allocator's createMeshContainer always makes a
@@ -281,5 +285,25 @@
     EXPECT_NE(error.find("/nonexistent/model.x"), std::string::npos) << error;
 }
 
+// A mesh container refused inside nested frames fails the load, and no frame may stay behind.
+TEST(XFile, RefusedMeshContainerLeavesNothingAlive) {
+    const std::string text =
+        std::string(kHeader) + "Frame A { Frame B { Mesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } } }";
+    RecordingAllocator alloc;
+    alloc.refuseMeshContainers = true;
+    XLoadResult result;
+    std::string error;
+    EXPECT_FALSE(loadHierarchyFromText(text, alloc, &result, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(result.root, nullptr);
+    EXPECT_EQ(alloc.alive, 0);
+
+    // The same text loads once the allocator cooperates, so the refusal alone caused the failure.
+    alloc.refuseMeshContainers = false;
+    ASSERT_TRUE(loadHierarchyFromText(text, alloc, &result, &error)) << error;
+    destroyHierarchy(result.root, alloc);
+    EXPECT_EQ(alloc.alive, 0);
+}
+
 }  // namespace
 }  // namespace Platform::Gpux
